When a browse test fails inside the scripted board, the exception hardly helps. If the record exchange does not settle, the text only says that the layer kept asking for records: not which records, in which round, or whether the board holds them. Looking up a folder or file that the board does not hold throws an exception that does not name the number.

Make these failures explain themselves. The non-ending exchange should report its requests round by round, pointing out repeated requests and records the board lacks. A failed lookup should name the missing number and the numbers held. Exception types, answers and round limits must stay as they are.

`answerAll` plays rounds: it takes the new requests, builds the answers, and delivers them, until a round has nothing to answer. If the rounds run out first, it throws `std::runtime_error` with the fixed text "the layer kept asking for records". By then the function has seen every request that led there, but it has passed each list straight from `takeRequests` into `answersTo` and kept nothing. The text therefore cannot say more than it does.

That is the failure where detail matters most. An exchange that does not settle usually means that the layer repeats a request, or that it goes on to new numbers without stopping. These two call for different fixes, and today they produce the same sentence. Whoever investigates has to add prints or step through the rounds to tell them apart.

The lookups have the same weakness on a smaller scale. `folder` and `file` are plain `at` calls on the maps. A missing number gives `std::out_of_range` with whatever text the standard library picks, and that text does not carry the key. Tests do compute such numbers, for example with `board.file(300 + i)` in a loop, and some tests withhold records on purpose, so a bare exception leaves open which number was wrong.

For the exchange, I keep the requests of each round in a local vector, `asked`, and turn them into text only when the throw is reached. The alternative is to append to a string in every round, but then each successful run would format text that nobody reads. Keeping the lists costs one small vector per round, and the order of work stays the same: requests are taken first, all answers are built, and only then does delivery begin.

Another option is to call `requestsSent` at the point of failure, since it returns every record request among the packets sent so far. I reject it because it has no notion of rounds and also includes requests from before this call of `answerAll`. The round boundaries are exactly what shows a cycle, so they have to be captured while the loop runs.

The message needs two remarks beside a request. The first is the set of numbers the board does not hold, because `answersTo` passes over those without any answer, and a layer still waiting for one may well ask again. The second is the round in which the same request first appeared. `RecordRequest` already has `operator==` over kind, first and count, so finding an equal request needs no new comparison rule.

The "not held" remark must agree with what was really left unanswered. If I wrote a second loop over first and count for the message, the two could drift apart. I therefore move that walk into `numbersAsked`, and both `answersTo` and the message use it. It has the same bounds as the present loop: a request for 5 records from 10 still covers 10 to 14, and a count of 0 covers nothing.

Take a board that holds folders 1, 2, 4 and 5 after folder 3 has been withheld. Today `folder(3)` throws `std::out_of_range` without mentioning 3. With the new lines it still throws `std::out_of_range`, but the text reads "the board holds no folder 3; numbers held: 1 to 2, 4 to 5". An empty map gives "numbers held: none". A successful lookup still returns a reference to the description inside the map, so it stays valid for as long as it does today.

For the exchange, suppose `answerAll(2)` meets a layer that asks for files 100 and 101 in both rounds, and the board holds both. Today the result is just the fixed sentence. With the new lines the sentence continues with ": 4 answers fed in 2 rounds". Under round 1 comes "files from 100, count 2", and under round 2 the same text followed by ", first asked in round 1". If file 101 were withheld, the total would be 2 answers, and both entries would also say ", not held: 101".

The message keeps its present opening words and adds to them, so a check that looks for that phrase inside the text still finds it. The exception types do not change either. A test that compares the whole text would notice the difference, but the richer text is the point of the work, and I think such a comparison is unlikely.

Some edges deserve care. Two equal requests in the same round are not marked as repeats, because the remark appears only when the first occurrence lies in an earlier round. A queued folder request is checked against the folders, as `answersTo` does. With zero rounds the loop never runs, so the message reports 0 answers in 0 rounds and lists nothing. Taking the round count from `asked.size()` instead of `rounds` also keeps it sensible for a negative argument.

I leave the round limit alone. The comment above the throw explains that the round that finds nothing also counts, so 20 rounds allow at most 19 that feed answers. Changing this would alter which exchanges pass, and that is a separate question. It does mean that the last round in the message may already have been the final one the layer needed, and seeing that round's requests helps to recognise this case.

All the new pieces fit into the unnamed namespace, as functions that take the maps as parameters. The class declaration needs no new member and its callers compile as before. The lookup and the "not held" search are templates over the record type, because the folder and file maps differ only in that type. `rangesText` joins consecutive numbers, since a folder can easily add twenty files and a plain list of them would bury the useful part.

A test should pin down three things. A lookup of a withheld number throws `std::out_of_range` and its text contains that number. An exchange cut short by a small round limit throws `std::runtime_error`, and its text names the requests of the first round. An exchange that settles still returns the same number of answers fed. The repeat remark needs a layer that really asks twice, so it may be simplest to check with hand-made requests fed through the data layer, if that can be arranged.

@@ -3,12 +3,15 @@
  * Packets sent by the layer are decoded into requests, the requests are looked up in the maps, and
  * the resulting answers are fed back through the receive entry point. answerAll repeats this
  * cycle, since an answer can make the layer send further requests. The seen counter marks how many
- * sent packets have already been read, so each cycle handles only new ones.
+ * sent packets have already been read, so each cycle handles only new ones. When the exchange does
+ * not end, the exception lists the requests of every round; when a folder or file is looked up that
+ * the board does not hold, the exception names it and the numbers that are held.
  */
 #include "scripted_board.h"
 
 #include "qv_media_protocol_layer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace browsetest
@@ -28,11 +31,116 @@
            p[6] == sub;
 }
 
+/** The numbers a request covers: 5 records from 10 are 10 to 14. */
+std::vector<uint32_t> numbersAsked(const RecordRequest& request)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = request.first; n < request.first + request.count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+/** A request as a failure message names it: "files from 100, count 10". */
+std::string requestText(const RecordRequest& request)
+{
+    std::string text = "folders";
+    if (request.kind == RecordRequest::Kind::files)
+        text = "files";
+    else if (request.kind == RecordRequest::Kind::queuedFolder)
+        text = "queued folder";
+    return text + " from " + std::to_string(request.first) + ", count " +
+           std::to_string(request.count);
+}
+
 std::u16string numbered(const std::u16string& name, uint32_t number)
 {
     std::u16string text = name + u" ";
     for (char c : std::to_string(number))
         text += static_cast<char16_t>(c);
+    return text;
+}
+
+/** Ascending numbers with consecutive ones joined: "1 to 5, 10", or "none". */
+std::string rangesText(const std::vector<uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();)
+    {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+/** The record with that number; throws std::out_of_range naming it and the numbers held. */
+template <typename Record>
+const Record& heldRecord(const std::map<uint32_t, Record>& records, uint32_t number,
+                         const std::string& what)
+{
+    const auto it = records.find(number);
+    if (it != records.end())
+        return it->second;
+    std::vector<uint32_t> held;
+    for (const auto& entry : records)
+        held.push_back(entry.first);
+    throw std::out_of_range("the board holds no " + what + " " + std::to_string(number) +
+                            "; numbers held: " + rangesText(held));
+}
+
+/** The numbers of the request that have no record, and so get no answer. */
+template <typename Record>
+std::vector<uint32_t> notHeld(const std::map<uint32_t, Record>& records,
+                              const RecordRequest& request)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t n : numbersAsked(request))
+        if (records.count(n) == 0)
+            missing.push_back(n);
+    return missing;
+}
+
+/** The index of the first round with an equal request. */
+size_t firstRoundAsking(const std::vector<std::vector<RecordRequest>>& asked,
+                        const RecordRequest& request)
+{
+    const auto it = std::find_if(asked.begin(), asked.end(),
+                                 [&request](const std::vector<RecordRequest>& round) {
+                                     return std::find(round.begin(), round.end(), request) !=
+                                            round.end();
+                                 });
+    return static_cast<size_t>(it - asked.begin());
+}
+
+/** The requests of every round, one to a line, with repeats and missing records pointed out. */
+std::string roundsText(const std::vector<std::vector<RecordRequest>>& asked,
+                       const std::map<uint32_t, FolderDescription>& folders,
+                       const std::map<uint32_t, FileDescription>& files)
+{
+    std::string text;
+    for (size_t round = 0; round < asked.size(); ++round)
+    {
+        text += "\n  round " + std::to_string(round + 1) + ":";
+        for (const RecordRequest& r : asked[round])
+        {
+            text += "\n    " + requestText(r);
+            const std::vector<uint32_t> missing =
+                r.kind == RecordRequest::Kind::files ? notHeld(files, r) : notHeld(folders, r);
+            if (!missing.empty())
+                text += ", not held: " + rangesText(missing);
+            const size_t earlier = firstRoundAsking(asked, r);
+            if (earlier < round)
+                text += ", first asked in round " + std::to_string(earlier + 1);
+        }
+    }
     return text;
 }
 
@@ -80,12 +188,12 @@
 {
     // Throws std::out_of_range for a withheld folder too, so copy the description first if it is
     // needed later.
-    return folders.at(number);
+    return heldRecord(folders, number, "folder");
 }
 
 const FileDescription& ScriptedBoard::file(uint32_t number) const
 {
-    return files.at(number);
+    return heldRecord(files, number, "file");
 }
 
 std::vector<RecordRequest>
@@ -143,7 +251,7 @@
     {
         // A request for 5 records from 10 looks up 10 to 14. Numbers not in the map are passed
         // over without any answer.
-        for (uint32_t n = r.first; n < r.first + r.count; ++n)
+        for (uint32_t n : numbersAsked(r))
         {
             if (r.kind == RecordRequest::Kind::files)
             {
@@ -170,11 +278,14 @@
 int ScriptedBoard::answerAll(int rounds)
 {
     int fed = 0;
+    // The requests of each round, kept for the message in case the exchange does not end.
+    std::vector<std::vector<RecordRequest>> asked;
     for (int round = 0; round < rounds; ++round)
     {
         // All answers of a round are built before the first is delivered; requests that the
         // deliveries trigger are picked up in the next round.
-        const auto answers = answersTo(takeRequests());
+        asked.push_back(takeRequests());
+        const auto answers = answersTo(asked.back());
         // Also ends the loop when the only requests left are for records the board does not hold.
         if (answers.empty())
             return fed;
@@ -184,7 +295,9 @@
     }
     // The round that finds nothing to answer counts as well, so 20 rounds allow at most 19 that
     // feed answers.
-    throw std::runtime_error("the layer kept asking for records");
+    throw std::runtime_error("the layer kept asking for records: " + std::to_string(fed) +
+                             " answers fed in " + std::to_string(asked.size()) + " rounds" +
+                             roundsText(asked, folders, files));
 }
 
 } // namespace browsetest
